What sets the two camps of the join page apart is scattered. Picture names, positions, label centres, confirmation texts and the widgets of each camp appear as paired lines and two-way conditions in the constructor, `highlight`, `sideDataBack`, `onTouch`, `openDialog` and `destroy`. To check or change one camp, a maintainer has to find all of those spots, and a swapped 1 and 2 in any of them is easy to miss.

Describe each camp in one place and have those functions work from that description. Players must notice no difference: stacking order, touch priority, highlight, texts and requests stay as they are.

The page shows two camps that behave alike and differ only in data: a picture, a join button, an invisible touch area, a power label and a question. The present code expresses this by writing everything twice. The constructor creates `join1Btn` and then `join2Btn`, `join1Area` and then `join2Area`, `power1` and then `power2`, with the same calls and different arguments. The later functions pick between the halves again, each with its own test on the camp.

The cost is in maintenance and not in behaviour, because I find no wrong result in these lines. The weakness is that nothing ties the halves together. If someone typed `JOIN1_Y` in the position of `join2Area`, or paired `camp1Pic` with `openDialog(2)` in `onTouch`, it would compile and look plausible. The pairing between a picture, its area, its label and its question exists only by repetition across distant functions.

I want one table with a row per camp that holds all of these facts, and functions that read it. The header declares a separate public member for each widget, such as `camp1Pic` and `camp2Pic`, and other code may use those names, so I do not turn them into arrays. Pointers to members solve this. A row says which `ImagePtr`, `QuadPtr` or `GameTextPtr` of `SideJoinUI` belongs to the camp, and `this->*c.pic` reaches it. The members keep their names and types, and the header needs no change.

An alternative is a small helper per widget type, for instance one that builds a join area from a name and a position. That shortens the constructor, but the pairs remain in `highlight`, `sideDataBack`, `onTouch` and `openDialog`, which is where a mix-up does the most harm. Another is a class per camp that owns its widgets, but that would move public members and so reach beyond this source file. The table is the smallest form that covers both the construction and the later lookups.

The table is `constexpr`, since it contains only integers, doubles, string literals and member pointers. I use designated initializers so that a row reads as a description and not as a run of unnamed numbers. The codebase already depends on C++20, as the `requires` clause in the message bus shows, so this brings in no newer language level. The positions of the join controls and the labels still come from the constants of `SideJoinUI`, so whoever reads those constants and this page continue to agree.

Stacking order needs the most care. Today the constructor adds `camp2Pic` before `camp1Pic`, so camp 1's picture lies on top wherever the two overlap, and a touch there probably goes to it. The table lists camp 1 first, so the loop for the pictures runs backwards through it. A comment states the reason, because a reversed loop otherwise looks like an accident that someone might tidy up.

The remaining widgets are added by kind: both button pictures, then both areas, then both labels. A single loop that built a whole camp at a time would be shorter, but it would interleave the children and put camp 2's button above camp 1's label. It probably would not show on screen, since the two groups stand far apart, but child order is observable and I have no reason to change it. So I keep one loop per kind, and the resulting order is the same as now.

Touch priority is the second ordering that matters. `onTouch` tests `camp1Pic`, `camp2Pic`, `join1Area` and `join2Area` in that sequence and acts on the first match. One touch event can carry several touches, so two controls can match at once, and the sequence then decides which dialog opens. Testing picture and area together for each camp would let `join1Area` win over `camp2Pic`. I therefore use two loops, pictures first and areas second, each returning after its first match.

The two loops also keep a difference that is easy to lose. A press on a picture calls `highlight` and then `openDialog`, while a press on a join area calls only `openDialog`. The header describes the highlight as only a cue, and says that the camp sent is the one whose control opened the dialog. Suppose the light is under camp 2 and a touch ends on `join1Area`. The present code opens the question for camp 1 and leaves `_choseId` at 2. With the table, the first loop finds no picture, the second finds the row with `id` 1, and the outcome is the same.

The lookup by number needs a rule for values that are neither 1 nor 2. Today `highlight` and `openDialog` both use `camp == 1 ? ... : ...`, so any other number selects the material of camp 2. `highlight` is public, so I keep this rule in `campOf` instead of adding a check that throws or returns early. A call to `highlight(3)` stores 3 in `_choseId` and centres the light on `camp2Pic` under the present lines, and it does exactly that under the new ones. The difference is that the rule now stands in one function with a comment.

In `sideDataBack` the comparison stays loose, so a `faction_id` that arrives as the text "2" still matches. For a row with `faction_id` "2" and `power_bfb` 45, the present chain fails against 1, matches 2 and sets `power2` to "45%". The new loop compares with `c.id` of each table row, skips camp 1, and sets the same text on the label that the second row names. An id of 7 matches neither row and changes no label, as before. Unlike `campOf`, this loop has no fallback, which is right, because an unknown camp in a reply must not overwrite camp 2's share.

Registering and removing the touch listener are two more copies of the same list of four objects. They ought to agree, or the removal in `destroy` would miss one of the controls and leave its listener to the disposal in `View::destroy`. I collect the four in `touchTargets`, which both the constructor and `destroy` call. It returns a vector of `DisplayObjectPtr`, so pictures and quads fit in one list and a single loop serves each side. The short-lived vector is built only when the page opens and closes, so its cost does not matter.

The confirmation text moves into the table unchanged, and `openDialog` passes `campOf(camp).question` to the same `PublicAlert` of type 3. `dialogCamp_` still receives the number that `openDialog` was given, so the camp remembered for the OK handler is not affected. The only new headers are `<iterator>` for `std::rbegin` and `<vector>` for the list of touch targets.

Since the aim is identical behaviour, tests should pin down the points where a table could go wrong. One is the child order of the page, with `camp2Pic` below `camp1Pic` and the labels above both areas. Another is that each of the four controls opens the question of its own camp, and that the two areas leave `_choseId` alone. A third is that a camp list given in reverse order still fills the right labels. `CampChoiceTest.cpp` already calls `randChose`, so it is a natural home for such cases, and `randChose` keeps its signature.

@@ -6,6 +6,9 @@
  * this view only hides the loading bar.
  */
 #include "modules/sideJoin/ui/SideJoinUI.h"
+
+#include <iterator>
+#include <vector>
 
 #include "core/Layer3DManager.h"
 #include "core/ModuleManager.h"
@@ -25,6 +28,73 @@
 
 namespace {
 
+// All that tells one camp from the other. The header keeps a separate member for each camp's
+// widgets, so a row names its own through pointers to members.
+struct Camp {
+  int id;  // "faction_id" in the camp list and "faction" in the join request
+  // Each name serves as the texture's and as the display object's.
+  const char* picName;
+  double picX, picY;
+  const char* btnName;
+  const char* areaName;
+  double joinX, joinY;  // the button picture and the area over it
+  const char* powerName;
+  double powerX, powerY;  // the centre of the label
+  const char* question;
+  platform::ImagePtr SideJoinUI::*pic;
+  platform::ImagePtr SideJoinUI::*btn;
+  platform::QuadPtr SideJoinUI::*area;
+  common::GameTextPtr SideJoinUI::*power;
+};
+
+constexpr Camp CAMPS[] = {
+    {.id = 1,
+     .picName = "camp1",
+     .picX = 150,
+     .picY = 500,
+     .btnName = "joinBtn1",
+     .areaName = "join1Area",
+     .joinX = SideJoinUI::JOIN1_X,
+     .joinY = SideJoinUI::JOIN1_Y,
+     .powerName = "power1",
+     .powerX = SideJoinUI::LABEL1_X,
+     .powerY = SideJoinUI::LABEL1_Y,
+     .question = "是否加入正派阵营？",
+     .pic = &SideJoinUI::camp1Pic,
+     .btn = &SideJoinUI::join1Btn,
+     .area = &SideJoinUI::join1Area,
+     .power = &SideJoinUI::power1},
+    {.id = 2,
+     .picName = "camp2",
+     .picX = 110,
+     .picY = 120,
+     .btnName = "joinBtn2",
+     .areaName = "join2Area",
+     .joinX = SideJoinUI::JOIN2_X,
+     .joinY = SideJoinUI::JOIN2_Y,
+     .powerName = "power2",
+     .powerX = SideJoinUI::LABEL2_X,
+     .powerY = SideJoinUI::LABEL2_Y,
+     .question = "是否加入邪派阵营？",
+     .pic = &SideJoinUI::camp2Pic,
+     .btn = &SideJoinUI::join2Btn,
+     .area = &SideJoinUI::join2Area,
+     .power = &SideJoinUI::power2},
+};
+
+// Any number other than camp 1's stands for camp 2.
+const Camp& campOf(int id) { return id == CAMPS[0].id ? CAMPS[0] : CAMPS[1]; }
+
+// The objects that carry the touch listener: one list for adding it and for removing it.
+std::vector<platform::DisplayObjectPtr> touchTargets(const SideJoinUI& ui) {
+  std::vector<platform::DisplayObjectPtr> out;
+  for (const Camp& c : CAMPS) {
+    out.push_back(ui.*c.pic);
+    out.push_back(ui.*c.area);
+  }
+  return out;
+}
+
 platform::ImagePtr picture(const char* name, double x, double y) {
   auto img = std::make_shared<platform::Image>(common::textureFrom(&SideJoin::assetManager(), name));
   img->setName(name);
@@ -56,45 +126,45 @@
   choseLight = picture("choseLight", 0, 0);
   choseLight->setTouchable(false);
   addChild(choseLight);
-  camp2Pic = picture("camp2", 110, 120);
-  camp1Pic = picture("camp1", 150, 500);
-  addChild(camp2Pic);
-  addChild(camp1Pic);
+  // Backwards, so that camp 1's picture lies over camp 2's where they overlap.
+  for (auto c = std::rbegin(CAMPS); c != std::rend(CAMPS); ++c) {
+    auto& pic = this->*c->pic;
+    pic = picture(c->picName, c->picX, c->picY);
+    addChild(pic);
+  }
   midPic = picture("sideJoinMid", 0, 460);
   // It is added above the camp pictures and would otherwise take touches meant for them.
   midPic->setTouchable(false);
   addChild(midPic);
-  join1Btn = picture("joinBtn1", JOIN1_X, JOIN1_Y);
-  join2Btn = picture("joinBtn2", JOIN2_X, JOIN2_Y);
-  join1Btn->setTouchable(false);
-  join2Btn->setTouchable(false);
-  addChild(join1Btn);
-  addChild(join2Btn);
+  // One loop for each kind of widget, so that both areas lie over both button pictures and both
+  // labels over the areas.
+  for (const Camp& c : CAMPS) {
+    auto& btn = this->*c.btn;
+    btn = picture(c.btnName, c.joinX, c.joinY);
+    btn->setTouchable(false);
+    addChild(btn);
+  }
   // The transparent areas take the touches instead of the button pictures, so the target size is
   // fixed by JOIN_W and JOIN_H and not by the picture.
-  join1Area = std::make_shared<platform::Quad>(JOIN_W, JOIN_H);
-  join1Area->setAlpha(0);
-  join1Area->setName("join1Area");
-  join1Area->setPosition(JOIN1_X, JOIN1_Y);
-  join2Area = std::make_shared<platform::Quad>(JOIN_W, JOIN_H);
-  join2Area->setAlpha(0);
-  join2Area->setName("join2Area");
-  join2Area->setPosition(JOIN2_X, JOIN2_Y);
-  addChild(join1Area);
-  addChild(join2Area);
-  power1 = label(LABEL1_X, LABEL1_Y);
-  power1->setName("power1");
-  power2 = label(LABEL2_X, LABEL2_Y);
-  power2->setName("power2");
-  addChild(power1);
-  addChild(power2);
+  for (const Camp& c : CAMPS) {
+    auto& area = this->*c.area;
+    area = std::make_shared<platform::Quad>(JOIN_W, JOIN_H);
+    area->setAlpha(0);
+    area->setName(c.areaName);
+    area->setPosition(c.joinX, c.joinY);
+    addChild(area);
+  }
+  for (const Camp& c : CAMPS) {
+    auto& power = this->*c.power;
+    power = label(c.powerX, c.powerY);
+    power->setName(c.powerName);
+    addChild(power);
+  }
   cover = std::make_shared<common::LockLayer>();
   addChild(cover);
   // Needs the light and both camp pictures, whose sizes and places highlight reads.
   randChose();
-  for (const auto& o : {camp1Pic, camp2Pic})
-    o->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SideJoinUI::onTouch));
-  for (const auto& o : {join1Area, join2Area})
+  for (const auto& o : touchTargets(*this))
     o->addEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SideJoinUI::onTouch));
   core::MessageManager::addListener(events::ModuleMsgEvent::SIDE_DATA, core::MsgFunc(this, &SideJoinUI::sideDataBack));
   core::MessageManager::addListener(events::ModuleMsgEvent::SIDE_JOIN, core::MsgFunc(this, &SideJoinUI::onJoinBack));
@@ -108,7 +178,7 @@
 
 void SideJoinUI::highlight(int camp) {
   _choseId = camp;
-  const auto& pic = camp == 1 ? camp1Pic : camp2Pic;
+  const auto& pic = this->*campOf(camp).pic;
   const double lw = choseLight->width(), lh = choseLight->height();
   // Centres the light on the picture even when it is the larger one: a picture at x 110, 200 wide,
   // with a light 240 wide gives 110 - 20 = 90.
@@ -127,8 +197,9 @@
     // reads "55%".
     const Value id = row["faction_id"];
     const std::string share = row["power_bfb"].toText() + "%";
-    if (id.looseEquals(Value(1))) power1->setText(share);
-    else if (id.looseEquals(Value(2))) power2->setText(share);
+    // Not campOf: a row of an unknown camp must leave both labels alone.
+    for (const Camp& c : CAMPS)
+      if (id.looseEquals(Value(c.id))) (this->*c.power)->setText(share);
   }
 }
 
@@ -142,16 +213,19 @@
   // One confirmation at a time: a second would replace the pointer through which closeDialog
   // removes the first.
   if (!te || dialog || destroyed_) return;
-  if (endsOn(*te, camp1Pic)) {
-    highlight(1);
-    openDialog(1);
-  } else if (endsOn(*te, camp2Pic)) {
-    highlight(2);
-    openDialog(2);
-  } else if (endsOn(*te, join1Area)) {
-    openDialog(1);
-  } else if (endsOn(*te, join2Area)) {
-    openDialog(2);
+  // Both pictures are tested before either area: an event can carry several touches, and the first
+  // match decides.
+  for (const Camp& c : CAMPS) {
+    if (!endsOn(*te, this->*c.pic)) continue;
+    highlight(c.id);
+    openDialog(c.id);
+    return;
+  }
+  // The join areas leave the light where it is.
+  for (const Camp& c : CAMPS) {
+    if (!endsOn(*te, this->*c.area)) continue;
+    openDialog(c.id);
+    return;
   }
 }
 
@@ -160,7 +234,7 @@
   dialogCamp_ = camp;
   cover->raise();
   cover->lock();
-  dialog = std::make_shared<common::PublicAlert>(3, camp == 1 ? "是否加入正派阵营？" : "是否加入邪派阵营？");
+  dialog = std::make_shared<common::PublicAlert>(3, campOf(camp).question);
   // Centred on a 640 by 960 stage: a panel of 400 by 300 would stand at 120, 330.
   dialog->setPosition((640 - dialog->frame->panelWidth()) / 2, (960 - dialog->frame->panelHeight()) / 2);
   dialog->addEventListener(common::PublicAlert::OK, platform::EventListener(this, &SideJoinUI::onOk));
@@ -199,9 +273,7 @@
   // The dialog sits on the alert layer and not in this view, so it has to be taken down
   // separately.
   closeDialog();
-  for (const auto& o : {camp1Pic, camp2Pic})
-    o->removeEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SideJoinUI::onTouch));
-  for (const auto& o : {join1Area, join2Area})
+  for (const auto& o : touchTargets(*this))
     o->removeEventListener(platform::TouchEvent::TOUCH, platform::EventListener(this, &SideJoinUI::onTouch));
   core::MessageManager::removeListener(events::ModuleMsgEvent::SIDE_DATA, core::MsgFunc(this, &SideJoinUI::sideDataBack));
   core::MessageManager::removeListener(events::ModuleMsgEvent::SIDE_JOIN, core::MsgFunc(this, &SideJoinUI::onJoinBack));
